Each release's variable table carries a group number on every row, and a separate list gives the size of each group. Nothing makes the two agree. A mistyped size in the earlier release's list builds cleanly and silently shifts the group numbers of the rows after it, and a mistyped group number in the current table also builds. The shipped values are consistent today, but the next change to them could break that unnoticed. A disagreement between a table's group numbers and its size list should stop the build, for both releases. Row order, names, type codes, groups and sizes must stay as they are.

The earlier release's table is derived from kCurrent in MakeEarlier. The function copies the whole current table, then moves rows by literal position: row 51 goes to row 47, rows 52-65 follow it, and rows 47-50 end up at rows 62-65. A second pass then overwrites the group of each row by walking kEarlierGroupSizes. So the row order comes from one set of hand-written numbers and the group numbers from another, and the function never compares them.

The weakness lies in that second pass. It trusts kEarlierGroupSizes completely, so whatever the list says becomes the group number, whether or not it fits the rows that were just moved. If the sizes add up to more than 78, the index runs past the array and constant evaluation rejects it. If they add up to less, the loop simply stops early and the remaining rows keep the group they were copied with. If the total is right but two unequal sizes are swapped, the numbering is wrong and nothing objects.

A concrete case is the 10 in kEarlierGroupSizes, which is the size of the general-variable group. Suppose it is mistyped as 9. Under the present code, time still gets group 26 at row 47, but group 27 covers only rows 48-56. Row 57, the tenth general variable, becomes group 28 together with the first three serial output rows, and the groups after that are shifted by one row too. The total is 77, so row 77 is never renumbered, and the program builds without complaint.

The current table has the same gap in a simpler form. Its group column is typed by hand on each row, and the comment above it only promises that the numbers run in order. If row 1, "red_2", carried group 1 instead of 0, VariableTable would report that while VariableGroupSizes still described the intended grouping. The earlier table would hide the slip, because its groups are overwritten, so the two releases would disagree about a row that they share.

I want two things: the earlier order and its group numbers should come from the same statement, and each table should be compared with its size list. For the first, the difference between the releases is really one move: colour goes from before time to after serial output. In group terms, 26 becomes 29, groups 27 to 29 each drop by one, and every other group keeps its number. A small function, EarlierGroup, can say exactly that. MakeEarlier then collects, for each earlier group in turn, the current rows that map to it, and stamps them with that number.

Dropping the literal row positions also makes the comparison meaningful. If MakeEarlier kept numbering rows from kEarlierGroupSizes, checking its result against the same list would mostly confirm the list against itself. Once the numbers come from the group column of kCurrent through EarlierGroup, kEarlierGroupSizes is an independent statement, and GroupsMatch can test it properly. I considered computing the earlier sizes as well, but a written list that is checked is easier to read and still catches a mistake on either side.

GroupsMatch walks a size list and requires each row it reaches to carry the expected group number. It returns false if the walk passes row 77, and at the end it requires that exactly kVariableCount rows were covered. That handles totals that are too short, totals that are too long, and swapped sizes. With the mistyped 9, the check reaches row 57 expecting group 28, finds group 27, and the static_assert for the earlier release fails. With the mistyped row 1, the check on kCurrent expects group 0, finds 1, and the build stops there as well.

The result for the present data has to be identical, so I trace the moved part. Group 27, time, lands at row 47 as group 26. General follows on rows 48-57 as group 27, serial output on rows 58-61 as group 28, and colour on rows 62-65 as group 29. Rows 0-46 and 66-77 stay in place. This agrees with the release profile, which puts the first general variable at row 48 and the first colour variable at row 62 in the earlier release. It matters because blocks store the row number as the identity of a variable.

EarlierGroup gives a different result for each group, so no row can be taken twice and the write index cannot exceed the table. If a row in kCurrent carried a number outside 0 to 32, no group would claim it, and the check on kCurrent would fail. All of this runs in constant evaluation, so the accessors and the spans they return are unaffected. The code uses std::size_t in several places, so I also include cstddef directly.

The static_asserts themselves are the right test for the grouping, since they hold in every build. They do not cover names, type codes or the order of rows within a group. A runtime test could usefully pin the earlier release's rows 47, 48, 58 and 62 to time_1, int_1, OutByte_1 and WRGB_1, with groups 26 to 29. Those expectations hold before and after the change, which is what I want from a test that guards stored row numbers.

@@ -1,21 +1,24 @@
 /*
  * Holds the table of program variables in two row orders, one for each release, and returns
  * whichever one the active release selects. The current table is written out row by row. The
- * earlier table is built from it at compile time: rows 47-65 are moved, then every row's group is
- * renumbered from kEarlierGroupSizes. Each accessor checks the active release when it is called,
+ * earlier table is built from it at compile time by moving the colour group after serial output.
+ * The group numbers of both tables are checked against the two size lists at compile time, so a
+ * mismatch does not build. Each accessor checks the active release when it is called,
  * so a change of release takes effect on the next call. The returned spans point at constexpr
  * arrays that last for the whole run.
  */
 #include "program/Variables.h"
 
 #include <array>
+#include <cstddef>
 
 #include "program/Release.h"
 
 namespace {
 
 // Row i is variable i of the current release, as the index comments show. The group numbers run
-// from 0 to 32 in order, and each one repeats for every row of its group.
+// from 0 to 32 in order, and each one repeats for every row of its group. A static_assert below
+// holds them to kCurrentGroupSizes.
 constexpr std::array<VariableRow, kVariableCount> kCurrent{{
     {"红外避障变量1", "red_1", 21, 0},  // 0
     {"红外避障变量2", "red_2", 21, 0},  // 1
@@ -107,30 +110,50 @@
 constexpr std::array<int, kVariableGroupCount> kEarlierGroupSizes{
     4, 1, 1, 4, 1, 1, 1, 1, 1, 1, 1, 1, 4, 4, 1, 4, 1, 1, 1, 1, 1, 1, 4, 1, 1, 4, 1, 10, 4, 4, 4, 4, 4};
 
-// The earlier release orders rows 47-65 differently: time, the ten general
-// variables, serial output, then the colour variables.
+// Group numbers in the current release. The earlier release differs in a single move: colour comes
+// after serial output instead of before time.
+constexpr int kColourGroup = 26;
+constexpr int kSerialOutputGroup = 29;
+
+// The number that a group of the current release has in the earlier one. Colour takes the number of
+// serial output; time, general and serial output each drop by one; the rest keep theirs.
+constexpr int EarlierGroup(int group) {
+  if (group == kColourGroup) return kSerialOutputGroup;
+  return group > kColourGroup && group <= kSerialOutputGroup ? group - 1 : group;
+}
+
+// Row order and group numbers both come from EarlierGroup. Rows 0-46 and 66-77 stay where they
+// are; time lands on row 47, general on 48-57, serial output on 58-61 and colour on 62-65.
 constexpr std::array<VariableRow, kVariableCount> MakeEarlier() {
-  // Starting from a full copy keeps rows 0-46 and 66-77 where they are.
-  std::array<VariableRow, kVariableCount> rows = kCurrent;
-  // Trace: row 47 takes row 51 (time), rows 48-61 take rows 52-65, and rows 62-65 take rows 47-50
-  // (colour). That leaves `to` at 66.
-  int to = 47;
-  rows[static_cast<std::size_t>(to++)] = kCurrent[51];
-  for (int from = 52; from <= 65; ++from) rows[static_cast<std::size_t>(to++)] = kCurrent[static_cast<std::size_t>(from)];
-  for (int from = 47; from <= 50; ++from) rows[static_cast<std::size_t>(to++)] = kCurrent[static_cast<std::size_t>(from)];
-  // Group numbers follow the new row order.
-  std::size_t row = 0;
-  // The copied rows still carry their current group numbers; the time row, for example, would
-  // still say 27. So every row's group is rewritten from kEarlierGroupSizes. Time at row 47
-  // becomes group 26, and the colour rows 62-65 become group 29.
+  std::array<VariableRow, kVariableCount> rows{};
+  std::size_t to = 0;
   for (int group = 0; group < kVariableGroupCount; ++group) {
-    for (int i = 0; i < kEarlierGroupSizes[static_cast<std::size_t>(group)]; ++i) rows[row++].group = group;
+    for (const VariableRow& row : kCurrent) {
+      if (EarlierGroup(row.group) != group) continue;
+      rows[to] = row;
+      rows[to++].group = group;
+    }
   }
   return rows;
 }
 
 // This is evaluated at compile time, so no table is built at run time.
 constexpr std::array<VariableRow, kVariableCount> kEarlier = MakeEarlier();
+
+// True if the group numbers of `table` follow `sizes` row by row and the sizes cover every row.
+constexpr bool GroupsMatch(const std::array<VariableRow, kVariableCount>& table,
+                           const std::array<int, kVariableGroupCount>& sizes) {
+  int row = 0;
+  for (int group = 0; group < kVariableGroupCount; ++group) {
+    for (int i = 0; i < sizes[static_cast<std::size_t>(group)]; ++i, ++row) {
+      if (row >= kVariableCount || table[static_cast<std::size_t>(row)].group != group) return false;
+    }
+  }
+  return row == kVariableCount;
+}
+
+static_assert(GroupsMatch(kCurrent, kCurrentGroupSizes), "kCurrent and kCurrentGroupSizes disagree");
+static_assert(GroupsMatch(kEarlier, kEarlierGroupSizes), "kEarlier and kEarlierGroupSizes disagree");
 
 // The release is read anew on every call; it is never cached.
 bool Earlier() { return ActiveRelease().release == Release::Earlier; }
